Several coroutine tests pass without proving what their comments claim. The test for awaiting an already started coroutine cancels both sides, so it cannot tell whose cancellation ended the wait, and it never sees the awaited value arrive. Other cancellation tests do not show that the cancelled body ran, that a yield notices a cancel made while it waits, or that a flow awaiting a dropped task was not itself cancelled. The dropped-executor test does not confirm that a job was queued. Make these checks conclusive, so that a regression in await or cancellation behaviour fails here.

The clearest problem is in AnotherCoroutineCanAwaitAStartedOne. It starts a producer that sleeps for a second, starts a consumer that awaits it, and then cancels both before it advances the clock. Its last check is that the consumer's result throws CancellationError. The two comments beside the cancel calls claim that neither cancellation crosses over to the other flow, but that single check cannot support either claim.

The cause is that the producer's own cancellation already explains the outcome. An await of an Async rethrows the error stored in the awaited state, so a cancelled producer hands its CancellationError to whoever waits for it. The consumer would therefore throw whether or not its own cancel had any effect. It would also throw if cancelling the consumer wrongly stopped the producer. The test gives the same result for the correct behaviour and for the regression it is meant to catch.

The same test also misses the case in its name. With both flows cancelled, the text "got model ready" is never produced, so nothing there checks that a consumer receives the value of a coroutine that was already running. An await that lost the value of a started producer would go unnoticed in this test.

I separate the three situations. In the first, nobody is cancelled: the consumer must still be waiting after the queue runs dry, exactly one timer must be pending, and after one second the consumer must hold "got model ready". The timer count shows that the await did not start a second sleep. The producer must still hold "model ready" as well, because awaiting an lvalue Async copies the value out instead of moving it.

In the second situation the producer is cancelled and two flows wait for it. One waiter is left alone and the other is cancelled too, which keeps the combination that the present test uses. Both must end with CancellationError, but the informative one is the waiter that nobody cancelled. Its isCancelled() must be false, so its exception can only have come from the producer. The clock does not need to move, because cancelling wakes a pending sleepAsync at once.

In the third situation only the consumer is cancelled. Under the present lines, a consumer.cancel() combined with producer.cancel() ends in CancellationError. Under the new lines, consumer.cancel() alone leaves the producer neither done nor cancelled, and after clock.advance(1s) the consumer's result is "got model ready". That may look surprising for a cancelled flow, but awaiting an Async does not check the awaiting coroutine's token when it resumes. The wait runs to its end and the value is delivered, so I assert isCancelled() and the value together.

Three tests need the same two flows, so I write them as small coroutine functions next to the tests instead of repeating the lambdas. They have no captures, so no lambda object has to outlive a frame. The consumer takes the producer by reference, which matches how the present lambda reaches it, and each test declares the producer before its consumers.

The cancelled half of the yield test has a similar weakness. It cancels while the start is still queued and then expects CancellationError, with "end" still the last entry in the log. A start that refused to run a cancelled body, and ended it with the same error, would satisfy both checks without ever reaching the yield. I clear the log and let the body write "before the yield" first, so the expected log is exactly that one entry. It shows both that the body ran and that the line after the yield did not.

There is also a second moment at which a yield can be cancelled: after it has suspended, with its resumption already queued. YieldAwaiter keeps the token and asks it on resumption, and a version that looked only while suspending would pass the present test. I therefore add a flow that takes one job to reach its yield, is confirmed not to be done, and is only then cancelled. It must end with CancellationError, and the log must then hold "before the yield" twice and nothing else.

The test in which an awaited task is dropped has a comment saying that the flow itself was never cancelled, yet it checks only the type of the exception. A flow that had been cancelled along with its task could show the same exception. I check that the flow is still unfinished just before task.reset(), so the await really is pending at that point, and that isCancelled() on the flow is false once it has ended. Together these tie the CancellationError to the task.

The test of a sleep in an already cancelled coroutine claims that the body is still queued and run, but its sleeper leaves no trace of having run. I let it log on both sides of the sleep. The closing check used to require an empty log, and it now requires exactly "before the sleep". This is stricter, not looser: the checker's "unreachable" would still fail it, and so would a sleeper that never began or one that carried on past its sleep.

In the dropped-executor loop, the wait for dropping.pending() gives up after 200 rounds without saying so. The only guard after it is that the witness count is above 1. That count is also above 1 for a coroutine that is merely suspended with no job queued, and then the case would not exercise a dropped job at all. I add a check that at least one job is pending before the executor is destroyed, with the name of the case in its message. Each case is meant to leave a job behind, so this should hold for all of them.

I considered keeping the await test as one body and adding isCancelled() checks around the two cancel calls. That would show which flags are set, but not that the producer goes on to deliver its value, because a cancelled producer never gets that far. Separate flows per situation are the only way to observe both directions, and a failing test name then says which direction broke.

None of this needs any change to the coroutine code, since the new expectations describe what the awaiters already do. The new checks wait on real time only through runToEnd and the pending-job loop that already exists, so they should bring no new timing dependence. The points most worth pinning down are that an uncancelled waiter inherits the producer's error and that a cancelled waiter still receives the producer's value, because these are the two that the old test blurred into one exception.

@@ -101,18 +101,31 @@
     ASSERT_TRUE(runToEnd(flow));
     EXPECT_EQ(log, (std::vector<std::string>{"work", "other job", "work", "other job", "end"}));
 
+    log.clear();
     auto cancelledBody = [this]() -> base::Async<void> {
+        log.push_back("before the yield");
         co_await base::yieldAsync();
         log.push_back("after a cancelled yield");
     };
     auto cancelled = cancelledBody();
     cancelled.start(executor);
-    // Cancelled while the start is still queued. The yield then throws instead of returning, so
-    // the line after it never logs and "end" from the first flow stays last.
+    // Cancelled while the start is still queued. The body runs all the same, but the yield then
+    // throws instead of returning, so the line after it never logs.
     cancelled.cancel();
     ASSERT_TRUE(runToEnd(cancelled));
     EXPECT_THROW(cancelled.result(), base::CancellationError);
-    EXPECT_EQ(log.back(), "end");
+    EXPECT_EQ(log, (std::vector<std::string>{"before the yield"}));
+
+    // Cancelled only after the yield has suspended, with its resumption already in the queue. The
+    // token must therefore be asked on the way out of the yield too.
+    auto cancelledMeanwhile = cancelledBody();
+    cancelledMeanwhile.start(executor);
+    ASSERT_TRUE(executor.runOne());
+    EXPECT_FALSE(cancelledMeanwhile.isDone());
+    cancelledMeanwhile.cancel();
+    ASSERT_TRUE(runToEnd(cancelledMeanwhile));
+    EXPECT_THROW(cancelledMeanwhile.result(), base::CancellationError);
+    EXPECT_EQ(log, (std::vector<std::string>{"before the yield", "before the yield"}));
 }
 
 TEST_F(CoroutineTest, ResultBeforeTheEndIsAnError) {
@@ -365,10 +378,12 @@
     // The timer is added on the task's thread, which running the executor dry does not wait for.
     // Only after this is the work known to be inside its sleep.
     ASSERT_TRUE(clock.waitForPendingTimers(1));
+    EXPECT_FALSE(flow.isDone()) << "the flow did not wait for the task";
     task.reset();  // cancels and joins the work
     // The flow itself was never cancelled; it ends because the awaited task did, with the task's
     // CancellationError as its outcome.
     ASSERT_TRUE(runToEnd(flow));
+    EXPECT_FALSE(flow.isCancelled()) << "dropping the task cancelled the flow that awaited it";
     EXPECT_THROW(flow.result(), base::CancellationError);
 }
 
@@ -380,7 +395,13 @@
         log.push_back("unreachable");
         co_return;
     };
-    auto sleeperBody = [&]() -> base::Async<> { co_await base::sleepAsync(1s, clock); };
+    // Logs on both sides of its sleep: the first entry shows that the cancelled body did run, and
+    // a second one would show that the sleep let it go on.
+    auto sleeperBody = [&]() -> base::Async<> {
+        log.push_back("before the sleep");
+        co_await base::sleepAsync(1s, clock);
+        log.push_back("after the sleep");
+    };
     auto sleeper = sleeperBody();
     // The cancel is remembered until the start. The body is still queued and run, and the sleep
     // then throws without adding a timer to the clock.
@@ -396,7 +417,8 @@
     checker.start(executor);
     executor.runUntilIdle();
     EXPECT_THROW(checker.result(), base::CancellationError);
-    EXPECT_TRUE(log.empty());
+    // The sleeper's first entry is the only one; the checker stopped on its first line.
+    EXPECT_EQ(log, (std::vector<std::string>{"before the sleep"}));
 }
 
 TEST_F(CoroutineTest, AnEndlessSleepWaitsForCancellation) {
@@ -417,25 +439,71 @@
     EXPECT_THROW(sleeper.result(), base::CancellationError);
 }
 
+// The two flows of the next three tests: one that takes a second to produce its text, and one that
+// awaits it through the caller's handle.
+base::Async<std::string> produceModel(base::Clock& clock) {
+    co_await base::sleepAsync(1s, clock);
+    co_return std::string("model ready");
+}
+
+base::Async<std::string> useModel(base::Async<std::string>& producer) { co_return "got " + co_await producer; }
+
 TEST_F(CoroutineTest, AnotherCoroutineCanAwaitAStartedOne) {
-    auto producerBody = [&]() -> base::Async<std::string> {
-        co_await base::sleepAsync(1s, clock);
-        co_return std::string("model ready");
-    };
-    auto producer = producerBody();
+    auto producer = produceModel(clock);
     producer.start(executor);
-    // Awaits a flow that is already running. It is not started again: the consumer merely waits
-    // for its end.
-    auto consumerBody = [&]() -> base::Async<std::string> { co_return "got " + co_await producer; };
-    auto consumer = consumerBody();
+    auto consumer = useModel(producer);
     consumer.start(executor);
     executor.runUntilIdle();
     EXPECT_FALSE(consumer.isDone());
-    producer.cancel();  // a second awaiter does not adopt the first's cancellation...
-    consumer.cancel();  // ...nor does cancelling the waiter cancel what it awaits
+    // The producer is already running and is not started again: there is still one sleep, and the
+    // consumer merely waits for its end.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     clock.advance(1s);
     ASSERT_TRUE(runToEnd(consumer));
-    EXPECT_THROW(consumer.result(), base::CancellationError);
+    EXPECT_EQ(consumer.result(), "got model ready");
+    // Awaiting an lvalue copies the value, so the producer still has its own.
+    EXPECT_EQ(producer.result(), "model ready");
+}
+
+TEST_F(CoroutineTest, CancellingAStartedCoroutineEndsItsWaitersWithItsError) {
+    auto producer = produceModel(clock);
+    producer.start(executor);
+    auto waiter = useModel(producer);
+    auto cancelledWaiter = useModel(producer);
+    waiter.start(executor);
+    cancelledWaiter.start(executor);
+    executor.runUntilIdle();
+    EXPECT_FALSE(waiter.isDone());
+    EXPECT_FALSE(cancelledWaiter.isDone());
+    cancelledWaiter.cancel();
+    producer.cancel();
+    // The clock stands still: the cancel alone wakes the producer, and its end wakes both waiters.
+    ASSERT_TRUE(runToEnd(waiter));
+    ASSERT_TRUE(runToEnd(cancelledWaiter));
+    EXPECT_THROW(waiter.result(), base::CancellationError);
+    EXPECT_THROW(cancelledWaiter.result(), base::CancellationError);
+    // Nobody cancelled this one, so its exception can only be the producer's.
+    EXPECT_FALSE(waiter.isCancelled());
+}
+
+TEST_F(CoroutineTest, CancellingAWaiterLeavesTheStartedCoroutineRunning) {
+    auto producer = produceModel(clock);
+    producer.start(executor);
+    auto consumer = useModel(producer);
+    consumer.start(executor);
+    executor.runUntilIdle();
+    consumer.cancel();
+    executor.runUntilIdle();
+    // The cancel neither reaches the producer nor cuts the wait for it short.
+    EXPECT_FALSE(producer.isCancelled());
+    EXPECT_FALSE(producer.isDone());
+    EXPECT_FALSE(consumer.isDone());
+    clock.advance(1s);
+    ASSERT_TRUE(runToEnd(consumer));
+    EXPECT_EQ(producer.result(), "model ready");
+    // The await hands over the value without checking the consumer's own token.
+    EXPECT_TRUE(consumer.isCancelled());
+    EXPECT_EQ(consumer.result(), "got model ready");
 }
 
 TEST_F(CoroutineTest, AwaitingAFinishedCoroutineGivesItsResult) {
@@ -578,6 +646,9 @@
             c.leave(dropping);
             // Let a task's thread post its resumption before the executor goes.
             for (int i = 0; i < 200 && dropping.pending() == 0; ++i) std::this_thread::sleep_for(5ms);
+            // A coroutine that is merely suspended holds the witness as well, so the count below
+            // does not show that there is a job to drop.
+            EXPECT_GT(dropping.pending(), 0u) << c.name << ": no job was left to drop";
             // Guards the check after the block: had every frame already finished, a count of 1
             // there would prove nothing.
             EXPECT_GT(witness.use_count(), 1) << c.name << ": nothing was waiting";
